The name-resolution tests should cover names that appear late in their prefixed forms, not only as plain names. For `FIELD->`, `M->` and alias names, nothing checks that a text compiled before the name exists finds it when run, or that a handler answering retry gets the look-up repeated. The missing-name checks for `FIELD->NOSUCH`, `M->NOSUCH` and `CUSTOMER->NOFIELD` do not check that the error can be retried. Please cover these cases, including that a retry stays with the prefix's own kind of name. A look-up that keeps failing must not hang the new retry tests.

The evaluator promises two things about names that come into being late. A name is resolved when the program runs, not when it is compiled, and a missing name raises an error whose look-up is repeated while the handler answers retry. The context interface extends the second promise to aliases: the evaluator decides which error a missing name or alias is, and repeats the question while the answer is retry. I want the tests to hold both promises for each way of writing a name, because the instruction set has separate operations for a plain name, `FIELD->`, `M->` and an alias field, and each of them can go wrong independently.

The checks I start from are thinner than that. The run-time resolution test ends with `QTY * 2` giving 10 after the field `QTY` is set to 5, which concerns a plain name. The checks for `FIELD->NOSUCH` and `M->NOSUCH` compare the value with NIL and the last error with "14/1003 NOSUCH", but they do not look at `can_retry`. The same holds for `CUSTOMER->NOFIELD`, whereas the unknown alias just above it has its `can_retry` checked. The comment about retry that follows the `M->NOSUCH` check speaks only of a handler that creates a variable.

The `can_retry` flag matters more than it seems to. `RaiseError` turns a retry answer into default when the error cannot be retried. If the `M->` look-up raised its error without the flag, `M->NOSUCH` would still give NIL and "14/1003 NOSUCH" under the default answer, and today's checks would pass. A user who creates the variable and chooses retry would nevertheless get NIL. So I check the flag directly after the `FIELD->`, `M->` and `NOFIELD` evaluations, and I also exercise the repeated look-up itself, since a correct flag does not prove that the raiser loops.

For the repeated look-up I need a handler that records errors, puts the missing thing in place at a chosen error and answers retry. `ErrorLog` does not fit, because it gives one fixed answer and has no step that repairs anything. With its answer set to retry, a missing name would be looked up for ever. A bare lambda in each test would work, but each one would need its own counting to be safe. I therefore add a small `RetryLog` class to this file, taking the number of the error at which to repair and the function that does it.

The bound is the important part of that class. It answers retry up to and including error number `repair_at`, runs the repair at exactly that error, and answers default afterwards. If a look-up still fails after the repair, the evaluation goes on with the default and the test fails on the value or on the error count instead of hanging. The `errors` member is declared before the handler scope, so it exists before the handler is installed and outlives it. The class stays in the anonymous namespace because these tests are its only users.

For compilation before existence, I extend the existing test with the text `FIELD->PRICE + M->PRICE + STOCK->PRICE`. It is compiled first, and only then do the field get 1, the variable 10 and the field of `STOCK` 100. The run must give 111. After the current field changes to 2, the same program must give 112. The three values differ by powers of ten, so a wrong total shows which operand was taken from the wrong place: reading the variable for `FIELD->PRICE`, for instance, would give 120.

The prefixed retry test also pins down where the repeated look-up searches. The variable `ONLYVAR` holds 7 while no field of that name exists, and the text is `FIELD->ONLYVAR + 1`. The first error is answered with a bare retry, the second one creates the field with 20, and the result must be 21 after exactly two errors. If the prefixed look-up fell back to the variable, the result would be 8 with no error at all. Waiting for the second error also shows that the look-up is repeated more than once, so code that retries a single time would be caught.

The mirror case uses a field `ONLYFIELD` holding 7 and the text `M->ONLYFIELD + 1`, where the repair creates the variable with 30 and the result must be 31. Memory variables belong to the whole process, so a variable left by an earlier pass of the same test would make the first look-up succeed and leave the error count at zero. I release `ONLYFIELD` before the case starts, which costs one line and makes the test independent of how often it runs. The field needs no such care, since it lives in the local `FakeContext`.

An alias field can fail in two ways, so it gets two cases. With no `STOCK` alias, `stock->qty + 1` raises the missing-alias error, the handler adds a record with `QTY` 6, and the result must be 7. With the alias present but lacking `PRICE`, the handler adds that field with 9, and `STOCK->PRICE + 1` must give 10. Each case expects one error and checks its general code, `kErrNoAlias` or `kErrNoVar`, so that one failure cannot pass for the other.

I considered a single alias case in which the first retry adds the alias and the second adds the field. It would be shorter, but a failure would not tell which of the two look-ups was not repeated, so separate cases are clearer. I also leave aside what a substituted value does for the other prefixes, because that is a different answer from retry and belongs to a different question.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the evaluator and its context. The checks already there stay as they are. The new class uses `std::function`, `std::move` and `std::vector`, so I include their headers directly instead of relying on the context header to bring them in.

@@ -1,5 +1,9 @@
 // Name resolution when run: fields, memory variables, aliases and their errors.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/expr/compiler.h"
 #include "engine/expr/eval_text.h"
@@ -12,6 +16,24 @@
 using test::ErrorLog;
 using test::FakeContext;
 using test::FakeRecord;
+
+// Records every error raised while it lives and answers retry up to error number `repair_at`, at
+// which it runs `repair`. Later errors get the default, so a look-up that still fails then ends
+// in a failed check and not in an endless loop.
+class RetryLog {
+ public:
+  RetryLog(size_t repair_at, std::function<void()> repair)
+      : scope_([this, repair_at, repair = std::move(repair)](Error& e) {
+          errors.push_back(e);
+          if (errors.size() > repair_at) return ErrorAnswer::Default();
+          if (errors.size() == repair_at) repair();
+          return ErrorAnswer::Retry();
+        }) {}
+  std::vector<Error> errors;
+
+ private:
+  ScopedErrorHandler scope_;
+};
 
 // A field wins over a memory variable of the same name, whatever the case. M-> and MEMVAR-> ask
 // for the variable, FIELD-> and _FIELD-> for the field.
@@ -38,6 +60,16 @@
   EXPECT_EQ(expr::Run(*p, ctx), Value::Integer(2));
   ctx.Set("QTY", Value::Integer(5));
   EXPECT_EQ(expr::Run(*p, ctx), Value::Integer(10));
+
+  // Names with a prefix are compiled before they exist too: 1 + 10 + 100, then 2 + 10 + 100.
+  std::shared_ptr<const Program> sum = Compile("FIELD->PRICE + M->PRICE + STOCK->PRICE");
+  ASSERT_NE(sum, nullptr);
+  ctx.Set("PRICE", Value::Integer(1));
+  GetMemVars().Set("PRICE", Value::Integer(10));
+  ctx.aliases["STOCK"].fields.emplace_back("PRICE", Value::Integer(100));
+  EXPECT_EQ(expr::Run(*sum, ctx), Value::Integer(111));
+  ctx.Set("PRICE", Value::Integer(2));
+  EXPECT_EQ(expr::Run(*sum, ctx), Value::Integer(112));
 }
 
 // A missing name gives NIL under the default answer. The same error and code come with or without
@@ -50,8 +82,10 @@
   EXPECT_TRUE(log.errors[0].can_retry);
   EXPECT_EQ(EvaluateText("FIELD->NOSUCH", ctx), Value());
   EXPECT_EQ(log.Last(), "14/1003 NOSUCH");
+  EXPECT_TRUE(log.errors.back().can_retry);
   EXPECT_EQ(EvaluateText("M->NOSUCH", ctx), Value());
   EXPECT_EQ(log.Last(), "14/1003 NOSUCH");
+  EXPECT_TRUE(log.errors.back().can_retry);
 
   // Retry repeats the look-up: the handler creates the variable, then it is found.
   log.errors.clear();
@@ -64,6 +98,25 @@
   });
   EXPECT_EQ(EvaluateText("LATE + 1", ctx), Value::Integer(4));
   EXPECT_EQ(log.errors.size(), 1u);
+}
+
+// A retry repeats the look-up in the place the prefix names: a variable is no answer to FIELD->,
+// nor a field to M->. The name appears at the second error, so the look-up is repeated twice.
+TEST(NamesTest, RetryKeepsToThePrefix) {
+  FakeContext ctx;
+  GetMemVars().Set("ONLYVAR", Value::Integer(7));
+  {
+    RetryLog log(2, [&] { ctx.Set("ONLYVAR", Value::Integer(20)); });
+    EXPECT_EQ(EvaluateText("FIELD->ONLYVAR + 1", ctx), Value::Integer(21));
+    EXPECT_EQ(log.errors.size(), 2u);
+  }
+  ctx.Set("ONLYFIELD", Value::Integer(7));
+  GetMemVars().Release("ONLYFIELD");  // left over when the test is repeated
+  {
+    RetryLog log(2, [] { GetMemVars().Set("ONLYFIELD", Value::Integer(30)); });
+    EXPECT_EQ(EvaluateText("M->ONLYFIELD + 1", ctx), Value::Integer(31));
+    EXPECT_EQ(log.errors.size(), 2u);
+  }
 }
 
 // FakeContext upper-cases the alias and matches field names whatever their case, so any spelling
@@ -84,9 +137,29 @@
   EXPECT_TRUE(log.errors.back().can_retry);
   EXPECT_EQ(EvaluateText("CUSTOMER->NOFIELD", ctx), Value());
   EXPECT_EQ(log.Last(), "14/1003 NOFIELD");
+  EXPECT_TRUE(log.errors.back().can_retry);
   // A substituted answer becomes the value of the alias field.
   log.answer = ErrorAnswer::Substitute(Value::String("sub"));
   EXPECT_EQ(EvaluateText("NOALIAS->CODE", ctx), Value::String("sub"));
+}
+
+// A retry finds an alias that has appeared since the error, and likewise a field of a known alias.
+TEST(NamesTest, RetryFindsAliasFields) {
+  FakeContext ctx;
+  FakeRecord stock;
+  stock.fields.emplace_back("QTY", Value::Integer(6));
+  {
+    RetryLog log(1, [&] { ctx.aliases["STOCK"] = stock; });
+    EXPECT_EQ(EvaluateText("stock->qty + 1", ctx), Value::Integer(7));
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_EQ(log.errors[0].gen_code, kErrNoAlias);
+  }
+  {
+    RetryLog log(1, [&] { ctx.aliases["STOCK"].fields.emplace_back("PRICE", Value::Integer(9)); });
+    EXPECT_EQ(EvaluateText("STOCK->PRICE + 1", ctx), Value::Integer(10));
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_EQ(log.errors[0].gen_code, kErrNoVar);
+  }
 }
 
 TEST(NamesTest, FunctionNamesAreNotLookedUpAsVariables) {
